When a "+amount" text is shown again while it is still on screen from an earlier reward, it disappears too early, because the earlier showing's hide still takes effect. With two rewards in quick succession, the player may barely see the second amount. The text should stay up for its full two seconds after the latest showing. A single showing should behave as it does now.

Each time a count is shown, the code activates the label's parent and schedules a delayed call that deactivates it after kCountShownSeconds, which is 2. Nothing connects that delayed call to the ones scheduled before it. When the same parent is shown again inside those 2 seconds, two hides are pending, and the older one switches the object off. The delayed call only checks that the object still exists, not whether it has been shown again since.

Take one label shown at 0 s and again at 1.5 s. At present the first delayed call fires at 2 s, so the second amount is visible for only 0.5 s. The second delayed call fires at 3.5 s and finds the object already inactive. With the change, the call at 1.5 s discards the first wait and starts a new one, so the object stays active until 3.5 s. A single showing at 0 s still ends at 2 s.

To discard the earlier wait I need a way to find it again. The tween engine offers one: tw::After creates a delayed call with a target object, and tw::Kill removes the tweens of a target. I use the shown object itself as the target, so no handle has to be stored in the component and its header stays as it is. I prefer the parent to the label as the target, because the parent is what gets hidden; if two labels ever shared a parent, the latest showing would still decide when it disappears. Letting the old call fire and compare a counter would also work, but it needs extra state for every shown object. Showing, killing and scheduling belong together, so I put them in one small helper next to kCountShownSeconds.

Kill is called with its default, complete = false, so the old wait is dropped without running its callback, and the object does not flicker off. Kill also removes any other tween whose target is that same scene object. Transform shortcuts such as PunchScale probably target the transform rather than the object, so they should be unaffected, but it is worth checking that nothing else targets these parents directly. The wait now also ends with its target if the object is destroyed. I keep the Ref lookup in the callback anyway, since it costs nothing and keeps the callback safe by itself. Scaled time stays, so the wait still follows the game's time scale.

A test should show one count, advance 1.5 s, show it again, and advance another second: the parent must still be active at 2.5 s and inactive shortly after 3.5 s. A second case should show two labels with different parents 1.5 s apart and check that each parent is hidden 2 s after its own showing, because the kill must not reach across parents. The existing test already calls FlyMoneyCount twice on one label, which makes it a natural place for the first case.

@@ -45,6 +45,24 @@
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 0.5f;
 constexpr float kCountShownSeconds = 2;
+
+// Shows the object and hides it kCountShownSeconds later. Another call before then starts the wait
+// again: with calls at 0 s and 1.5 s the object is hidden at 3.5 s, not at 2 s.
+void ShowForCountTime(eng::SceneObject& object) {
+  object.SetActive(true);
+  // The wait below has the object as its tween target, so this drops the one an earlier call left
+  // running. It is dropped without its callback, so the object is not hidden in between.
+  eng::tw::Kill(object);
+  // The callback looks the object up again through this reference, because it may be destroyed
+  // before the time is up.
+  eng::Ref<eng::SceneObject> ref(&object);
+  eng::tw::After(
+      object, kCountShownSeconds,
+      [ref] {
+        if (eng::SceneObject* o = ref.Get()) o->SetActive(false);
+      },
+      eng::TimeMode::Scaled);
+}
 
 }  // namespace
 
@@ -181,16 +199,7 @@
   eng::Transform* parentTransform = l->GetTransform().Parent();
   // A label without a parent is shown and hidden itself.
   eng::SceneObject& parent = parentTransform ? parentTransform->Owner() : l->Owner();
-  parent.SetActive(true);
-  // The delayed call looks the object up again through this reference, because it may be destroyed
-  // before the time is up.
-  eng::Ref<eng::SceneObject> ref(&parent);
-  eng::tw::DelayedCall(
-      kCountShownSeconds,
-      [ref] {
-        if (eng::SceneObject* p = ref.Get()) p->SetActive(false);
-      },
-      eng::TimeMode::Scaled);
+  ShowForCountTime(parent);
 }
 
 void CurrencyFlyAnimator::FlyMoneyCount(eng::Vec2 start, double amount) {
